The generated fuzz seeds leave many of the choices a target reads at one value. In the peer seeds, each injected message has its own size and the usual magic, the two numbers after a reaction's kind never change, and no input has both reactions and injections. The call seeds open objects as one type only, copy only one handle, and try few browse flags. Please add starting inputs for a spread of these choices, so that fuzzing does not have to find them by chance. The current seeds must keep their numbers and bytes, and the peer additions should stay few, because each run is slow.

The value of a seed corpus lies in the branches it opens before mutation starts. `PeerInput` writes a reaction as a request index, a kind and then two literals, `Number(5, 0, 30)` and `Number(1, 1, 3)`. It closes each injection with `Number(0, 0, 7)` and `Number(1, 0, 15)`, which the comment beside them calls the body's own size and the usual magic. The target therefore reads two numbers per reaction and two per injection that no peer seed can vary, because neither `Reaction` nor `Push` has a field for them.

This matters most for the injections. A message with a wrong size or magic is probably handled by the code that parses the frame, before its type is looked at. The present seeds push many types, but always in a well-formed frame. The fuzzer can still mutate the right byte near the back of the input, but it has to find that byte first, and a restore takes seconds per run.

Take the input with one reaction, request 0 with kind 1, and no injection. Its numbers are read as 1, 0, 1, 5, 1 and 0: the count, the request, the kind, the two literals, and the injection count. Each fits in one byte, and the 5 and the 1 after the kind are the same for every request. For an injection, the last two numbers are always 0 and 1, whatever the type and body are.

I give the structs the missing fields instead of adding a second encoder. `Reaction` gets `argument` and `variant`, and `Push` gets `sizeChoice` and `magicChoice`, with today's literals as default member initialisers. The existing brace initialisers, such as the one with `0x7777`, stay valid and encode to the same bytes. A separate function for odd frames would repeat the read order, and the two copies could drift apart from each other and from the target.

The names `argument` and `variant` are deliberately neutral. The encoder only shows that the first runs from 0 to 30 and the second from 1 to 3, and their meaning belongs to the target. I also name the upper bounds as constants, since the new seeds need the same limits as the encoder. If a range in the target changes, one constant changes here, and the seeds at the end of that range follow it.

For the reactions I use the ends of the first range, 0 and 30, with the values 2 and 3 of the second, which makes four combinations. Each combination becomes one seed with two reactions, so eight consecutive requests are covered in four runs. The common requests that every exchange starts with number eight, so indexes 0 to 7 are valid for each target. The kind follows the same formula as the present single-reaction seeds, so only the two numbers and the pairing differ from them.

Under the new lines, the first of these inputs reads as 2 for the count, then 0, 1, 0, 2 for request 0, then 1, 2, 0, 2 for request 1, and finally 0 injections. The pairing has a cost: if the first reaction ends the exchange, the second is probably never reached. I accept that, because one seed per reaction would double the number of runs, and the fuzzer can remove a reaction easily.

For the frames I make the opposite choice and give each its own seed. A frame with a wrong size or magic probably ends its connection, so a second one behind it would be wasted. Size choices 1 to 7 each appear once, alternating between the stream and the control connection. Magic choice 0 appears on both. The closing numbers 0 and 1 of an injection thus become, for example, 1 and 1 for the first size seed, and 0 and 0 for the magic seeds.

I leave magic choices 2 to 15 to the fuzzer. The range is wide and only choice 1 is known here as the usual one, so some of the others probably lead to the same magic. Fourteen more slow runs would be a poor trade for that. On the stream, the injected type is the last reply of the exchange, and on the control connection it is the first, so both are types that the exchange really uses.

One more peer seed fills both lists to their limits, with four reactions and six injections. Today every seed leaves at least one of the two lists empty, so the target never starts from an input in which it reacts to requests and injects messages at the same time. The reactions count back from the last request, which reaches up to four later requests that the paired seeds do not use. The values for `after` run from 0 to 5, which is inside the range of 0 to 8 that `PeerInput` writes.

On the call side the encoder already takes what is needed, so only seeds are missing. The first seed in `CallSeeds` calls `Open` without its third argument, the type. I add a backup followed by a restore for each of the types -1, 0 and 2, one type to a seed, because a type that is refused would otherwise hide what happens with the next one. Name 4 gets its own seed with the usual type for the same reason, and that seed also reads with length 1024.

Two further seeds copy the restoring and the browsing handle and then end the original before the copy. In the restore case the original even ends while the object is still open on the copy, which is where shared state between the two is most likely to go wrong. A single browse seed goes through all eight combinations of the three flags on one handle. If the target caps the number of calls per input, the tail of the longest sequence would be ignored, so that cap still has to be checked against its 14 calls.

Order matters because the numbers in the seed names probably come from the position in the vector. I therefore append the additions after the present seeds in both functions. `CallSeeds` can no longer return its initialiser list directly, so it stores the list in `seeds`, inserts the extra ones and returns the result. A peer target gains 14 seeds, namely four for reactions, nine for frames and one full input. The call target gains seven.

A check should pin down two things. The first is that the earlier seeds are byte-identical, which follows from the default values but is worth comparing. The second is that a new input decodes to what was intended: with size choice 7, the last two numbers read should be 7 and 1. The new inputs should also be replayed once against each target, because they reach handling that the present corpus does not start from, and the added time for the restore target should be looked at then.

@@ -1,8 +1,9 @@
 // Writes the seeds of the fuzzers in the server's and the caller's seat: inputs put together in
 // the order the targets read them (FuzzedDataProvider: numbers from the back, texts from the
 // front). For a peer target: the usual exchange, each message type of the exchange and others
-// pushed, and a reaction to each request; for the calls: whole backups, restores and browses,
-// and the misuses of each call.
+// pushed, a reaction to each request, frames with another size or magic, and reactions and
+// injections together; for the calls: whole backups, restores and browses, the misuses of each
+// call, and choices that those leave out.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -53,10 +54,25 @@
     std::vector<unsigned char> m_back;
 };
 
-// A peer input: reactions (request index, kind), then injections (stream, after, type index).
+// The limits of what a peer target reads for its reactions and injections.
+constexpr size_t kMaxReactions = 4;
+constexpr size_t kMaxPushes = 6;
+constexpr int kMaxKind = 7;
+constexpr int kMaxArgument = 30;
+constexpr int kMaxVariant = 3;
+constexpr int kMaxSizeChoice = 7;
+constexpr int kMaxMagicChoice = 15;
+// The choices of a well-formed frame.
+constexpr int kOwnSize = 0;
+constexpr int kUsualMagic = 1;
+
+// A peer input: reactions (request index, kind, the two numbers read after it), then injections
+// (stream, after, type index, body, the choices of the frame's size and magic).
 struct Reaction {
     size_t request;
     int kind;
+    int argument = 5; // 0 to kMaxArgument
+    int variant = 1;  // 1 to kMaxVariant
 };
 struct Push {
     bool onStream;
@@ -64,26 +80,80 @@
     uint16_t type;
     bool ofExchange; // `type` is an index into the exchange's replies
     std::string body;
+    int sizeChoice = kOwnSize;
+    int magicChoice = kUsualMagic;
 };
 
 std::string PeerInput(const peerfuzz::Exchange& exchange, const std::vector<Reaction>& reactions,
                       const std::vector<Push>& pushes)
 {
     Input in;
-    in.Number(reactions.size(), 0, 4);
-    for (const Reaction& r : reactions)
-        in.Number(r.request, 0, exchange.requests.size() - 1).Number(r.kind, 0, 7).Number(5, 0, 30).Number(1, 1, 3);
-    in.Number(pushes.size(), 0, 6);
+    in.Number(reactions.size(), 0, kMaxReactions);
+    for (const Reaction& r : reactions) {
+        in.Number(r.request, 0, exchange.requests.size() - 1).Number(r.kind, 0, kMaxKind);
+        in.Number(r.argument, 0, kMaxArgument).Number(r.variant, 1, kMaxVariant);
+    }
+    in.Number(pushes.size(), 0, kMaxPushes);
     for (const Push& p : pushes) {
         in.Bool(p.onStream).Number(p.after, 0, 8).U16(p.type).Bool(p.ofExchange).Text(p.body);
-        in.Number(0, 0, 7).Number(1, 0, 15); // the body's own size, the usual magic
+        in.Number(p.sizeChoice, 0, kMaxSizeChoice).Number(p.magicChoice, 0, kMaxMagicChoice);
     }
     return in.Bytes();
+}
+
+// The numbers after a reaction's kind, at values the single reactions do not use: the ends of
+// the first with the upper values of the second. Two requests to a seed, the kinds in turn; the
+// eight requests needed are common to all exchanges.
+std::vector<std::string> ReactionSeeds(const peerfuzz::Exchange& exchange)
+{
+    std::vector<std::string> seeds;
+    size_t request = 0;
+    for (int argument : {0, kMaxArgument}) {
+        for (int variant : {2, kMaxVariant}) {
+            std::vector<Reaction> reactions;
+            for (int i = 0; i < 2; ++i, ++request)
+                reactions.push_back({request, static_cast<int>(1 + request % kMaxKind), argument, variant});
+            seeds.push_back(PeerInput(exchange, reactions, {}));
+        }
+    }
+    return seeds;
+}
+
+// Injections in a frame that is not well-formed: each choice of size but the body's own, on the
+// stream and the control connection in turn, and another magic on both. One to a seed, as the
+// connection may not outlive it.
+std::vector<std::string> FrameSeeds(const peerfuzz::Exchange& exchange)
+{
+    std::vector<std::string> seeds;
+    const auto add = [&](bool onStream, int sizeChoice, int magicChoice) {
+        const uint16_t type = static_cast<uint16_t>(onStream ? exchange.replies.size() - 1 : 0);
+        const size_t after = onStream ? 1 : 2;
+        const std::string body(16, '\0');
+        seeds.push_back(PeerInput(exchange, {}, {{onStream, after, type, true, body, sizeChoice, magicChoice}}));
+    };
+    for (int sizeChoice = kOwnSize + 1; sizeChoice <= kMaxSizeChoice; ++sizeChoice)
+        add(sizeChoice % 2 == 1, sizeChoice, kUsualMagic);
+    add(true, kOwnSize, 0);
+    add(false, kOwnSize, 0);
+    return seeds;
+}
+
+// As many reactions and injections as an input holds, the reactions from the last request back.
+std::string FullSeed(const peerfuzz::Exchange& exchange)
+{
+    std::vector<Reaction> reactions;
+    for (size_t i = 0; i < kMaxReactions; ++i)
+        reactions.push_back({exchange.requests.size() - 1 - i, static_cast<int>(1 + i)});
+    std::vector<Push> pushes;
+    for (size_t i = 0; i < kMaxPushes; ++i)
+        pushes.push_back({i % 2 == 0, i, static_cast<uint16_t>(i), true, std::string(12 + i, '\0')});
+    return PeerInput(exchange, reactions, pushes);
 }
 
 // Few, as a restore takes seconds: each type of the exchange pushed once (three to a seed,
 // the common ones on the control and the stream connection in turn, the target's own on the
-// stream), each request met by one reaction (the kinds in turn), and a type of no exchange.
+// stream), a type of no exchange, each request met by one reaction (the kinds in turn), and
+// then the seeds of the functions above. New ones go last, so that the others keep their number.
 std::vector<std::string> PeerSeeds(const std::string& target)
 {
     const peerfuzz::Exchange exchange = peerfuzz::ExchangeOf(target);
@@ -99,7 +169,10 @@
     }
     seeds.push_back(PeerInput(exchange, {}, {{true, 1, 0x7777, false, "body"}, {false, 1, 0x4009, false, ""}}));
     for (size_t r = 0; r < exchange.requests.size(); ++r)
-        seeds.push_back(PeerInput(exchange, {{r, static_cast<int>(1 + r % 7)}}, {}));
+        seeds.push_back(PeerInput(exchange, {{r, static_cast<int>(1 + r % kMaxKind)}}, {}));
+    for (const std::vector<std::string>& more : {ReactionSeeds(exchange), FrameSeeds(exchange)})
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    seeds.push_back(FullSeed(exchange));
     return seeds;
 }
 
@@ -145,9 +218,36 @@
     Input m_in;
 };
 
+// The calls' own choices that the whole runs and the misuses in CallSeeds leave out.
+std::vector<std::string> ChoiceSeeds()
+{
+    std::vector<std::string> seeds;
+    // Each type but the usual one, one to a seed, as a refused one may end the run.
+    for (int type : {-1, 0, 2}) {
+        seeds.push_back(Calls().Prepare(0, 0).Init(0).Open(0, 0, type).Write(0, "typed").Close(0).End(0)
+            .Prepare(1, 1).Init(1).Open(1, 0, type).Read(1, 100).Close(1).End(1).Bytes());
+    }
+    // The last name, and the longest read.
+    seeds.push_back(Calls().Prepare(0, 0).Init(0).Open(0, 4).Write(0, "last name").Close(0).End(0)
+        .Prepare(1, 1).Init(1).Open(1, 4).Read(1, 1024).Close(1).End(1).Bytes());
+    // Copies of a restoring and of a browsing handle, which outlive the original.
+    seeds.push_back(Calls().Prepare(0, 0).Init(0).Open(0, 0).Write(0, "abc").Close(0).End(0)
+        .Prepare(1, 1).Init(1).Copy(1).Open(3, 0).Read(3, 100).End(1).Close(3).End(3).Bytes());
+    seeds.push_back(Calls().Prepare(2, 2).Init(2).Copy(2).Browse(3, true, true, true).End(2)
+        .Browse(3, true, true, true).End(3).Bytes());
+    // Every combination of the browse's flags on one handle.
+    Calls browses;
+    browses.Prepare(2, 2).Init(2);
+    for (int flags = 0; flags < 8; ++flags)
+        browses.Browse(2, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+    browses.End(2);
+    seeds.push_back(browses.Bytes());
+    return seeds;
+}
+
 std::vector<std::string> CallSeeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         Calls().Prepare(0, 0).Init(0).Open(0, 0).Write(0, "first object").Close(0).Open(0, 1).Write(0, "second")
             .Close(0).End(0).Bytes(),
         Calls().Prepare(0, 0).Init(0).Open(0, 0).Write(0, "abc").Close(0).End(0).Prepare(1, 1).Init(1).Open(1, 0)
@@ -163,6 +263,9 @@
             .End(1).Read(1, 10).Bytes(),
         Calls().Open(4, 0).Write(4, "x").Read(4, 1).Close(4).End(4).Browse(4, true, false, true).Bytes(),
     };
+    const std::vector<std::string> choices = ChoiceSeeds();
+    seeds.insert(seeds.end(), choices.begin(), choices.end());
+    return seeds;
 }
 
 } // namespace
